The languages the program offers are written out by hand in several places of this test: the switching rows, the list of own names and the list of translation files. A language added to one list and forgotten in another goes partly untested without any failure. The program's own expected texts for each language should be stated once, and the Language menu should have to match them in codes, names and order. Going back to English is also tried from Chinese alone. It should be tried directly from each translated language, because that is how users undo a choice.

The test holds the same knowledge several times. The rows of `switchesAtRunTime_data` spell out twelve codes with their menu titles and None texts. `switchesAtRunTime` has a separate `ownNames` list with twelve language names. `everyMessageIsTranslated_data` lists eleven codes again, without `en_US`. Nothing in these lines ties one list to another, so whoever adds a language has to remember every one of them.

`everyLanguageIsOffered` does not close that gap. It walks the entries the menu happens to have and asks whether each is visible and enabled. It never says which entries there should be. An entry missing from the menu passes this case, because the loop simply runs once less. An entry with a wrong status tip passes it too, since the tip is used only as the failure message.

Take a thirteenth entry with the code `sv_SE`, visible and enabled. Under the present lines `everyLanguageIsOffered` passes. The `ownNames` comparison fails, because the menu then gives thirteen names against twelve. The natural repair is to add the name there, and after that everything passes again. Yet no row switches to `sv_SE`, and no row loads its translation file.

With the expectations in one table, the same entry fails in `everyLanguageIsOffered` at once, because `entries.size()` is 13 and `languages().size()` is 12. The repair is to add a `LanguageCase`, which needs the code, the own name, the four titles and the None text. From that single entry the switching row, the translation file row and the return to English all follow. Forgetting one of them is no longer possible.

The second weakness is the way back to English. In the switching rows each language follows the one before it, and `en_US` comes last, so English is entered only from `zh_CN`. The other ten translated languages are always left for another translation. There a text that is not refreshed may well be overwritten by the next language, but the step from French to English, say, is never taken.

English deserves this attention more than any other target. The list of translation files leaves it out, so it probably has no file of its own and depends on the previous translation being taken out of force. That is a different job from putting a new translation in place of the old one. It is also the step a user takes after trying a language and not wanting it.

So I want a case, `returnsToEnglish`, with one row for each translated language. It chooses that language and checks that the setting follows and that the menu titles are no longer the English ones. Then it chooses English and compares the setting, the four titles, the magnification field and the Cancel button of a fresh `QDialogButtonBox`. The button matters because its text comes from Qt's translation, which has to go as well.

For `fr_FR` the present rows go from French straight on to Spanish. In the new case the titles are Fichier, Options, Capture and Aide after the first choice. After the second they must be File, Options, Capture and Help. Two of the French titles equal the English ones, so I compare the whole list for inequality rather than title by title. Every translated language in the table differs from English in at least one title, so this check holds for each row.

I considered trying every ordered pair of languages. Twelve languages make 132 pairs, and most of them repeat the step from one translation to another, which the switching rows already exercise. The eleven returns to English cover the step that differs in kind, and they keep the run short. A failure also names one code, which is easier to act on than a pair.

The table sits in a function with a static local, `languages()`, so its strings are built on first use rather than before `main`. English comes first, in the menu's order. `translations()` is simply everything after it, which keeps the exclusion of English in one place. The switching rows keep their order and their names: the eleven translations first, then `back to en_US`, so that the shared window still ends that case in English.

The columns `code`, `menus` and `none` stay as they are. I could register `LanguageCase` as a metatype and fetch it whole, but that would touch every assertion for no gain in what is checked. With the columns unchanged, the bodies keep their comparisons, and only the source of the rows moves. The expected own names in `switchesAtRunTime` are collected from the same table, in the same order as before.

Finding and triggering an entry is written twice today, and the two versions differ. `switchesAtRunTime` keeps a pointer and verifies it, while the loop in `qtDialogsFollowTheLanguage` does nothing for an unknown code and relies on the comparison of the setting just after it. The new case would need the loop twice more. A helper, `chooseLanguage`, that returns false when the menu lacks the code gives all of them the same clear failure through `QVERIFY`.

I leave the rows of the Qt dialog case where they are. Their expected texts belong to Qt's translation files and not to the program's own, so I do not mix them into the table. The cost is that a new language still needs its Qt row added by hand. The Cancel text in the return case is therefore a plain literal, Qt's own English word, and that same dialog case probably expects it for English too.

The window is shared by all cases, so state matters. Each row of `returnsToEnglish` ends in English, and the next one starts from there, so the rows do not depend on each other. The magnification comparison relies on no magnification being set, which the switching rows already assume. The menu check compares the codes and names index by index, so swapped entries fail as well as missing ones. It expects each name to sit on the entry with its own code, which should hold, because the names are already compared in this order and the codes already lead to the matching titles.

@@ -4,7 +4,9 @@
  * dialog texts. Separately, it checks that each translation file beside the program translates a
  * sample from every context. The window is built once in initTestCase with English set, and every
  * switching row changes its language in turn, with a last row back to English. Entries are found
- * by their status tip, which holds the locale code.
+ * by their status tip, which holds the locale code. The program's own texts expected in each
+ * language stand in one table, languages(), and the menu is checked against that table. Each
+ * translated language is also left for English directly.
  */
 #include "app/globelsettings.h"
 #include "app/maglineedit.h"
@@ -22,6 +24,45 @@
 #include <QTranslator>
 
 namespace {
+// What the program itself must show in one language.
+struct LanguageCase
+{
+    // The locale code, which is the status tip of the language's menu entry.
+    QString code;
+    // The language's name in its own words, as the Language menu offers it.
+    QString ownName;
+    // The four menu bar titles.
+    QStringList menus;
+    // The magnification field's text while there is no magnification.
+    QString none;
+};
+
+// Every language the program offers, in the Language menu's order, with English first.
+const QList<LanguageCase> &languages()
+{
+    static const QList<LanguageCase> table{
+        {"en_US", "English", {"File", "Options", "Capture", "Help"}, "None"},
+        {"de_DE", "Deutsch", {"Datei", "Optionen", "Aufnahme", "Hilfe"}, "Keine"},
+        {"fr_FR", "Français", {"Fichier", "Options", "Capture", "Aide"}, "Aucune"},
+        {"es_ES", "Español", {"Archivo", "Opciones", "Captura", "Ayuda"}, "Ninguna"},
+        {"ru_RU", "Русский", {"Файл", "Параметры", "Съёмка", "Справка"}, "Нет"},
+        {"it_IT", "Italiano", {"File", "Opzioni", "Acquisizione", "Aiuto"}, "Nessuna"},
+        {"pt_PT", "Português", {"Ficheiro", "Opções", "Captura", "Ajuda"}, "Nenhuma"},
+        {"nl_NL", "Nederlands", {"Bestand", "Opties", "Opname", "Help"}, "Geen"},
+        {"pl_PL", "Polski", {"Plik", "Opcje", "Przechwytywanie", "Pomoc"}, "Brak"},
+        {"ja_JP", "日本語", {"ファイル", "オプション", "キャプチャ", "ヘルプ"}, "なし"},
+        {"ko_KR", "한국어", {"파일", "옵션", "캡처", "도움말"}, "없음"},
+        {"zh_CN", "中文", {"文件", "选项", "拍摄", "帮助"}, "无"},
+    };
+    return table;
+}
+
+// The languages that need a translation file: all but English.
+QList<LanguageCase> translations()
+{
+    return languages().mid(1);
+}
+
 // The menu bar's titles in order, to compare with each row's four expected titles.
 QStringList menuTitles(MainWindow &window)
 {
@@ -38,6 +79,18 @@
     for (QAction *entry : menuEntries(&window, "menuLanguage"))
         names << entry->text();
     return names;
+}
+
+// Triggers the Language menu's entry for `code`; false when the menu has none.
+bool chooseLanguage(MainWindow &window, const QString &code)
+{
+    for (QAction *entry : menuEntries(&window, "menuLanguage")) {
+        if (entry->statusTip() == code) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -50,6 +103,8 @@
     void everyLanguageIsOffered();
     void switchesAtRunTime_data();
     void switchesAtRunTime();
+    void returnsToEnglish_data();
+    void returnsToEnglish();
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
     void qtDialogsFollowTheLanguage_data();
@@ -76,9 +131,16 @@
 
 void TestLanguages::everyLanguageIsOffered()
 {
+    const QList<QAction *> entries = menuEntries(window.get(), "menuLanguage");
+    // The menu and the table hold the same languages in the same order, so a language added to
+    // only one of them fails here.
+    QCOMPARE(entries.size(), languages().size());
     // Every language must be offered, that is visible and enabled; a failure names the entry's
     // code.
-    for (QAction *entry : menuEntries(window.get(), "menuLanguage")) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QAction *entry = entries.at(i);
+        QCOMPARE(entry->statusTip(), languages().at(i).code);
+        QCOMPARE(entry->text(), languages().at(i).ownName);
         QVERIFY2(entry->isVisible() && entry->isEnabled(), qPrintable(entry->statusTip()));
     }
     QVERIFY(windowAction(window.get(), "actionEnglish")->isChecked());
@@ -91,18 +153,10 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("menus");
     QTest::addColumn<QString>("none");
-    QTest::newRow("de_DE") << "de_DE" << QStringList{"Datei", "Optionen", "Aufnahme", "Hilfe"} << "Keine";
-    QTest::newRow("fr_FR") << "fr_FR" << QStringList{"Fichier", "Options", "Capture", "Aide"} << "Aucune";
-    QTest::newRow("es_ES") << "es_ES" << QStringList{"Archivo", "Opciones", "Captura", "Ayuda"} << "Ninguna";
-    QTest::newRow("ru_RU") << "ru_RU" << QStringList{"Файл", "Параметры", "Съёмка", "Справка"} << "Нет";
-    QTest::newRow("it_IT") << "it_IT" << QStringList{"File", "Opzioni", "Acquisizione", "Aiuto"} << "Nessuna";
-    QTest::newRow("pt_PT") << "pt_PT" << QStringList{"Ficheiro", "Opções", "Captura", "Ajuda"} << "Nenhuma";
-    QTest::newRow("nl_NL") << "nl_NL" << QStringList{"Bestand", "Opties", "Opname", "Help"} << "Geen";
-    QTest::newRow("pl_PL") << "pl_PL" << QStringList{"Plik", "Opcje", "Przechwytywanie", "Pomoc"} << "Brak";
-    QTest::newRow("ja_JP") << "ja_JP" << QStringList{"ファイル", "オプション", "キャプチャ", "ヘルプ"} << "なし";
-    QTest::newRow("ko_KR") << "ko_KR" << QStringList{"파일", "옵션", "캡처", "도움말"} << "없음";
-    QTest::newRow("zh_CN") << "zh_CN" << QStringList{"文件", "选项", "拍摄", "帮助"} << "无";
-    QTest::newRow("back to en_US") << "en_US" << QStringList{"File", "Options", "Capture", "Help"} << "None";
+    for (const LanguageCase &language : translations())
+        QTest::newRow(qPrintable(language.code)) << language.code << language.menus << language.none;
+    const LanguageCase &english = languages().first();
+    QTest::newRow("back to en_US") << english.code << english.menus << english.none;
 }
 
 void TestLanguages::switchesAtRunTime()
@@ -110,19 +164,12 @@
     QFETCH(QString, code);
     QFETCH(QStringList, menus);
     QFETCH(QString, none);
-    QAction *entry = nullptr;
-    // The entry whose status tip is the row's code; an unknown code leaves entry null and fails
-    // the case.
-    for (QAction *action : menuEntries(window.get(), "menuLanguage")) {
-        if (action->statusTip() == code)
-            entry = action;
-    }
-    QVERIFY(entry);
-    entry->trigger();
+    QVERIFY(chooseLanguage(*window, code));
     QCOMPARE(menuTitles(*window), menus);
     // Each language in its own words, whatever the interface's language.
-    const QStringList ownNames{"English", "Deutsch", "Français", "Español", "Русский", "Italiano",
-                               "Português", "Nederlands", "Polski", "日本語", "한국어", "中文"};
+    QStringList ownNames;
+    for (const LanguageCase &language : languages())
+        ownNames << language.ownName;
     // The language names stay the same in every row, each written in its own language.
     QCOMPARE(languageNames(*window), ownNames);
     // The title is the same in every language.
@@ -132,12 +179,35 @@
     QCOMPARE(magnificationField(window.get())->text(), none);
 }
 
+void TestLanguages::returnsToEnglish_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const LanguageCase &language : translations())
+        QTest::newRow(qPrintable(language.code)) << language.code;
+}
+
+void TestLanguages::returnsToEnglish()
+{
+    QFETCH(QString, code);
+    const LanguageCase &english = languages().first();
+    QVERIFY(chooseLanguage(*window, code));
+    QCOMPARE(GlobelSettings::instance()->language, code);
+    // Every translation changes at least one title, so the window has really left English.
+    QVERIFY(menuTitles(*window) != english.menus);
+    QVERIFY(chooseLanguage(*window, english.code));
+    QCOMPARE(GlobelSettings::instance()->language, english.code);
+    // The translation is gone from the window's texts and from Qt's own.
+    QCOMPARE(menuTitles(*window), english.menus);
+    QCOMPARE(magnificationField(window.get())->text(), english.none);
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
 void TestLanguages::everyMessageIsTranslated_data()
 {
     QTest::addColumn<QString>("code");
-    for (const char *code : {"de_DE", "fr_FR", "es_ES", "ru_RU", "it_IT", "pt_PT", "nl_NL", "pl_PL",
-                             "ja_JP", "ko_KR", "zh_CN"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    for (const LanguageCase &language : translations())
+        QTest::newRow(qPrintable(language.code)) << language.code;
 }
 
 void TestLanguages::everyMessageIsTranslated()
@@ -195,10 +265,7 @@
     QFETCH(QString, lookIn);
     // Triggering the matching entry switches the language. Qt widgets made afterwards should use
     // Qt's translation for their built-in texts.
-    for (QAction *action : menuEntries(window.get(), "menuLanguage")) {
-        if (action->statusTip() == code)
-            action->trigger();
-    }
+    QVERIFY(chooseLanguage(*window, code));
     QCOMPARE(GlobelSettings::instance()->language, code);
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
